A TInetHTTPConnPool built with a limit of 0 does not keep zero connections. With a per-key limit of 0, Put still stores one connection per key, and with a total limit of 0, it reads the front of an empty deque. A limit of 0 should mean that Put closes the connection and keeps nothing. Pools with larger limits must keep and drop the same connections as today.

Put makes room first and appends afterwards. It compares the counts before the append with `>=`, drops what the limits demand, and then always calls `emplace_back`. That order assumes there is something old to drop whenever a limit is reached. With a limit of 0, the limit is already reached while nothing is held, so the assumption fails. The constructor takes both limits as plain `size_t`, so 0 is a legal argument, and the natural reading of it is a pool that reuses nothing.

The two limits fail differently. Take a pool with `perKey_` 0 and `total_` 32, and a first Put for "http site:80". `same` is 0, so `same >= perKey_` holds, but the loop finds no matching entry. The connection is then appended, and Idle answers 1. With `perKey_` 8 and `total_` 0, the per-key test is false, but `idle_.size() >= total_` is 0 >= 0. The code therefore calls `front()` and `pop_front()` on an empty deque, which is undefined behaviour and may well crash.

I want to append first and let the new entry count towards both limits, with `>` in place of `>=`. In the first example `same` is then 1, which exceeds 0, and the only match is the new entry, so it moves to `dropped` and Idle answers 0. In the second example the per-key test is 1 > 8 and false, the size test is 1 > 0 and true, and the front is the new entry itself. The deque cannot be empty when `front()` is called, because a size greater than `total_` is at least 1. An early return for a limit of 0 would also work, but it needs its own Close call and makes 0 a special case. Checking only for an empty deque before `front()` would avoid the undefined behaviour and still store the connection.

For limits of 1 and more, the choice of victim stays the same. A count that includes the new entry exceeds a limit exactly when the count without it has reached that limit. The new entry sits at the back, so an older match, or an older front, is always found before it. With eight entries under a key and `perKey_` 8, a further Put still drops the oldest of them and leaves eight. The deque briefly holds one entry more, but only under `mutex_`. A refused connection goes through `dropped`, so it is closed after the lock is released, like any other. The comment at the top describes the old order and has to follow.

The pool's defaults are 8 and 32, so pools built with them are unaffected. Whether any code passes 0 today still has to be checked. Tests should build one pool with each limit at 0, call Put once, and expect Idle to be 0, Take to answer null and the connection to have been closed once. A pool with small nonzero limits should pin down that the oldest entry goes exactly when one too many arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps idle connections in one deque, oldest first, each tagged with a string from Key. Put
- * appends at the back and, when a limit is reached, first drops the oldest entry with the same key
- * and then the front of the whole deque. Take searches from the back, so the newest matching
+ * appends at the back and then, when a limit is exceeded, drops the oldest entry with the same key
+ * and after that the front of the whole deque. The new entry counts towards both limits, so with a
+ * limit of 0 it is dropped itself. Take searches from the back, so the newest matching
  * connection is reused. Every access to the deque happens under mutex_, while the liveness probe
  * and every Close run after the lock is released. Clear, also run by the destructor, empties the
  * deque with one swap before closing.
@@ -73,11 +74,14 @@
     std::vector<std::unique_ptr<TTransport>> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Added before the limits are checked: with a limit of 0 the new entry is the one to go,
+        // and the deque is not empty when its front is dropped.
+        idle_.emplace_back(key, std::move(connection));
         size_t same = 0;
         for (const auto& entry : idle_) same += entry.first == key;
-        // With perKey_ 8 and 8 entries already under this key, the oldest of them goes before the
-        // new one is added.
-        if (same >= perKey_) {
+        // With perKey_ 8 and the new entry the ninth under this key, the oldest of the nine goes.
+        // The new one is last in the deque, so it is found only when no older one matches.
+        if (same > perKey_) {
             for (auto it = idle_.begin(); it != idle_.end(); ++it) {
                 if (it->first != key) continue;
                 dropped.push_back(std::move(it->second));
@@ -86,11 +90,10 @@
             }
         }
         // Checked after the per-key drop, so one Put removes at most two entries.
-        if (idle_.size() >= total_) {
+        if (idle_.size() > total_) {
             dropped.push_back(std::move(idle_.front().second));
             idle_.pop_front();
         }
-        idle_.emplace_back(key, std::move(connection));
     }
     // Closed outside the lock: a close may wait for the peer (TLS).
     for (auto& c : dropped) c->Close();
